The equaliser test in GraphStoreChainSafety only sets upper bounds on what the speakers play, so a patch that passes no sound at all would satisfy it. It should also show that the microphone does reach the speakers when the equaliser is bypassed. Nor does any test put a second filter behind one that goes non-finite. An equaliser there computes from its own past output, so one bad value could ruin it for good. Please cover that chain: silence during the fault, a single warning naming the faulty filter, and the earlier level afterwards.

The equaliser test feeds noise of amplitude 0.18 through sixteen resonant high-passes at 24 kHz. It then expects a peak of at most 0.18 while the microphone plays, and below 1e-6 once the microphone is silent. Both expectations are upper limits, and the stored equaliser probably leaves very little of the noise anyway. The assertions that the patch runs and that the slot has a unit say nothing about sound arriving at spkA.

Take a patch whose route to spkA is broken and which therefore plays only zeros. Under the present lines peakPlayed(48000) returns 0, which is at most 0.18, and after the silence it returns 0 again, which is below 1e-6. The test passes although nothing was examined. With a lower bound on a bypassed equaliser, the same broken patch gives 0 where more than 0.09 is expected, and the test fails.

I take that lower bound from the running patch itself by calling holdBypass on the slot. GraphStore documents that a loaded unit is bypassed while held, whatever the switches say, and that the normal rule returns on release. A second store without the equaliser would also show that noise gets through, but it would be a different engine, so it would not prove that this one was carrying sound. Requiring some minimum level from the filtered signal would be worse, because what remains after sixteen high-passes at half the sample rate is not something I can derive with confidence.

The bound is 0.09, half the noise amplitude. Uniform noise in ±0.18 exceeds half its amplitude in about every second sample, so 43200 frames are certain to contain such a peak in practice. I do not ask for a value close to 0.18, because the question is whether the microphone is heard, and a tight figure would also test the bypass path's exact gain.

After the release the equaliser must be back in the path before the microphone goes silent, otherwise the last check would look at a unit that has just left bypass. So I let another second pass and repeat the limit of 0.18. This check and the bypass check read 43200 frames, which at 48 kHz leaves out the first 0.1 s after each switch. The existing check on silence allows the same margin, so a short transient at the switch does not decide the result.

The second gap concerns chains. The runaway test has one filter, so it shows that the faulty render is replaced by silence at the speakers, but not where in the chain that happens. If the replacement came only at the end of the chain, a one-filter chain could not tell the difference. With a recursive filter behind the faulty one it matters: a NaN that enters its delay state comes back in every later output until something resets it.

The new test therefore puts the runaway filter first and an equaliser second. One band of that equaliser is a resonant high-pass at 40 Hz, one octave wide, and the input is a 1 kHz sine of amplitude 0.5. The band has to be active, because an equaliser with only bypassed bands might keep no state and would prove little. At 1 kHz the input lies far above the corner: the squared frequency ratio is 0.0016, so the sine should pass almost unchanged while the recursion keeps running.

I still do not compare directly with kSineRMS at the end. The test first records the level after 500 ms, requires it to exceed half of kSineRMS, and later expects the level to return to that recorded value within 2e-3. For the sine of amplitude 0.5 an ideal pass-through gives about 0.354. If the band changes the level slightly, that is not this test's concern; that the level before and after the fault is the same is.

During the fault the bound is 1e-6 rather than exactly zero. The runaway filter alone can give exact zeros, which the existing test expects, but the equaliser behind it rings out when its input stops. A band of that width at 40 Hz decays with a time constant of roughly 11 ms, and the check reads only the last of three seconds, so anything left is far below the bound. A NaN at the speakers might escape peakPlayed, since std::max ignores it in this argument order, so the level after recovery and the log have to catch that case.

The log check carries real weight here. If bad values did reach the equaliser, the equaliser might be silenced and reset as well, and the level could then recover after all. In that case a second warning, naming the equaliser, would probably appear. ElementsAre with the single line for Ausreißer rules this out, and it also confirms that the warning comes once during three seconds of fault.

The fixture has to support this. playThrough takes one descriptor with an optional state and builds exactly one PatchConfig::Filter from them, so it cannot describe two. I let it take the list of filters, which is what the chain stores anyway, rather than add a second optional descriptor and state. The stored equaliser state moves into a helper with the number of bands, frequency and bandwidth as arguments; sixteen bands, 24000 and 0.05 give the same parameter writes as the present loop. Both descriptors become members, which also removes the local runaway that hides the fixture's subscription of the same name.

The two existing tests keep all their expectations with the same limits and the same warning text. The fixture's comment speaks of one stored filter, which is no longer true, so it changes too. The new test still has to be run against the program, above all to confirm that the equaliser comes through the fault without a warning of its own.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 using Category = FWLog::Category;
 
-// A microphone and speakers spkA; a patch "P" from the microphone through one chain of one stored filter.
+// A microphone and speakers spkA; a patch "P" from the microphone through one chain of stored filters.
 class GraphStoreChainSafety : public test::GraphStoreTest {
 protected:
     GraphStoreChainSafety() {
@@ -25,19 +25,15 @@
         addDevice(outputDevice("spkA"));
     }
 
-    /// The patch, started, with `descriptor` restored from `state` in the microphone's chain.
-    std::unique_ptr<GraphStore> playThrough(const AudioUnitDescriptor& descriptor,
-                                            std::optional<std::vector<std::uint8_t>> state = std::nullopt) {
+    /// The patch, started, with `filters` restored in the microphone's chain, in their order.
+    std::unique_ptr<GraphStore> playThrough(std::vector<PatchConfig::Filter> filters) {
         PatchEndpoint mic = device("mic");
         mic.chainID = chain;
         auto store = makeStore(
             PatchConfig{.name = "P",
                         .sources = {mic},
                         .sinks = {device("spkA")},
-                        .chains = {PatchConfig::Chain{
-                            .id = chain,
-                            .filters = {PatchConfig::Filter{
-                                .id = slot, .descriptor = descriptor, .state = std::move(state)}}}}});
+                        .chains = {PatchConfig::Chain{.id = chain, .filters = std::move(filters)}}});
         showDevices(*store);
         test::internals(*store).loadPendingUnits();
         start(*store);
@@ -51,9 +47,29 @@
         return peak;
     }
 
+    /// The stored state of an equaliser whose first `bands` bands are resonant high-passes at `frequency`,
+    /// `bandwidth` octaves wide; the other bands are left as they are in a new one.
+    static std::optional<std::vector<std::uint8_t>> resonantHighPasses(std::uint32_t bands, float frequency,
+                                                                       float bandwidth) {
+        NBandEQUnit stored(NBandEQUnit::description, AudioComponentInstantiationOptions::none);
+        for (std::uint32_t b = 0; b < bands; ++b)
+            for (const auto& [address, value] : {std::pair{NBandEQUnit::filterType, 4.0f},
+                                                 {NBandEQUnit::frequency, frequency},
+                                                 {NBandEQUnit::bandwidth, bandwidth},
+                                                 {NBandEQUnit::bypassBand, 0.0f}})
+                stored.parameterTree()->parameterWithAddress(address + b)->setValue(value);
+        return PlistValue(*stored.fullState()).toBinary();
+    }
+
     const Subscription runaway = test::RunawayUnit::install();
     const UUID chain = UUID::random();
     const UUID slot = UUID::random();
+    const UUID slotBehind = UUID::random();
+    const AudioUnitDescriptor nBand{"N-Band EQ", fourCharCode("aufx"), fourCharCode("nbeq"),
+                                    fourCharCode("appl"), "Apple"};
+    const AudioUnitDescriptor runawayFilter{"Ausreißer", test::RunawayUnit::description.componentType,
+                                            test::RunawayUnit::description.componentSubType,
+                                            test::RunawayUnit::description.componentManufacturer, "Test"};
 };
 
 // A stored equaliser as a damaged or hostile file may hold it, every value within its range: sixteen bands of
@@ -61,22 +77,23 @@
 // 48 kHz, where half the rate holds none of their resonance: nothing is lifted, so the speakers never play
 // louder than the microphone, and fall silent with it.
 TEST_F(GraphStoreChainSafety, AStoredEqualiserOfResonancesAtTheTopNeverPlaysLouderThanItsSource) {
-    NBandEQUnit stored(NBandEQUnit::description, AudioComponentInstantiationOptions::none);
-    for (std::uint32_t b = 0; b < NBandEQUnit::numberOfBands; ++b)
-        for (const auto& [address, value] : {std::pair{NBandEQUnit::filterType, 4.0f},
-                                             {NBandEQUnit::frequency, 24000.0f},
-                                             {NBandEQUnit::bandwidth, 0.05f},
-                                             {NBandEQUnit::bypassBand, 0.0f}})
-            stored.parameterTree()->parameterWithAddress(address + b)->setValue(value);
-    const AudioUnitDescriptor nBand{"N-Band EQ", fourCharCode("aufx"), fourCharCode("nbeq"),
-                                    fourCharCode("appl"), "Apple"};
-
     hardware.setInputSignal("mic", SimulatedSignal::noise(0.18f));
-    const auto store = playThrough(nBand, PlistValue(*stored.fullState()).toBinary());
+    const auto store = playThrough({PatchConfig::Filter{
+        .id = slot,
+        .descriptor = nBand,
+        .state = resonantHighPasses(NBandEQUnit::numberOfBands, 24000.0f, 0.05f)}});
     ASSERT_TRUE(store->isRunning());
     ASSERT_TRUE(store->effectUnit(slot));
     VirtualTime::advance(1s);
     EXPECT_LE(peakPlayed(48000), 0.18f);
+
+    // The limit means something only if the microphone reaches the speakers at all.
+    store->holdBypass(slot, true);
+    VirtualTime::advance(1s);
+    EXPECT_GT(peakPlayed(43200), 0.09f) << "the equaliser bypassed";
+    store->holdBypass(slot, false);
+    VirtualTime::advance(1s);
+    EXPECT_LE(peakPlayed(43200), 0.18f) << "the equaliser heard again";
 
     hardware.setInputSignal("mic", SimulatedSignal::silence());
     VirtualTime::advance(1s);
@@ -86,11 +103,8 @@
 // A filter whose render goes non-finite is heard as silence, and the log says so once, however long it goes
 // on.
 TEST_F(GraphStoreChainSafety, AFilterThatGoesNonFiniteIsSilencedAndLoggedOnce) {
-    const AudioUnitDescriptor runaway{"Ausreißer", test::RunawayUnit::description.componentType,
-                                      test::RunawayUnit::description.componentSubType,
-                                      test::RunawayUnit::description.componentManufacturer, "Test"};
     hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
-    const auto store = playThrough(runaway);
+    const auto store = playThrough({PatchConfig::Filter{.id = slot, .descriptor = runawayFilter}});
     ASSERT_TRUE(store->isRunning());
     const auto unit = std::dynamic_pointer_cast<test::RunawayUnit>(store->effectUnit(slot)->audioUnit());
     ASSERT_TRUE(unit);
@@ -111,5 +125,34 @@
     EXPECT_NEAR(level("spkA", 0), kSineRMS, 2e-3f);
 }
 
+// An equaliser computes from its own past output, so one non-finite value let into it would stay. Behind a
+// filter that goes non-finite it gets silence instead: it logs nothing, and plays as before afterwards.
+TEST_F(GraphStoreChainSafety, AnEqualiserBehindAFilterThatGoesNonFinitePlaysAsBeforeAfterwards) {
+    hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
+    const auto store = playThrough(
+        {PatchConfig::Filter{.id = slot, .descriptor = runawayFilter},
+         PatchConfig::Filter{
+             .id = slotBehind, .descriptor = nBand, .state = resonantHighPasses(1, 40.0f, 1.0f)}});
+    ASSERT_TRUE(store->isRunning());
+    ASSERT_TRUE(store->effectUnit(slotBehind));
+    const auto unit = std::dynamic_pointer_cast<test::RunawayUnit>(store->effectUnit(slot)->audioUnit());
+    ASSERT_TRUE(unit);
+    VirtualTime::advance(500ms);
+    const float before = level("spkA", 0);
+    ASSERT_GT(before, 0.5f * kSineRMS);
+
+    log.clear();
+    unit->switches->fault = true;
+    VirtualTime::advance(3s);
+    EXPECT_LT(peakPlayed(48000), 1e-6f);
+    EXPECT_THAT(log.lines(Category::engine),
+                ::testing::ElementsAre(
+                    "warn Filter Ausreißer rechnete ungültige Werte — stumm geschaltet und zurückgesetzt"));
+
+    unit->switches->fault = false;
+    VirtualTime::advance(500ms);
+    EXPECT_NEAR(level("spkA", 0), before, 2e-3f);
+}
+
 }  // namespace
 }  // namespace fw
